The queue record layout tests promise more than they check. The expected table is guarded only by its number of rows, so a repeated or misnumbered row can leave a field untested while everything still passes. Widths are compared only right at the 3.10 boundary, fields outside the record are tried only at 310 and without their type, and most field names are never looked up. Please make the tests hold the table to the whole record, and close these gaps for old and new hosts, because one wrong width shifts every later field.

The only guard on the expected table is a static_assert that compares std::size(kRows) with QueueRecord::kFieldCount. That proves there are 50 rows, but not that they are the 50 fields. The test that walks the table takes the field number from row.field, so it checks whatever fields the rows happen to name. Its title says every field, and nothing in the guard makes that true.

A concrete slip shows the hole. Suppose the row {48, 1, 't', 467, 471} is overwritten with a second copy of {49, 1, 't', 468, 472}. The size is still 50, so the static_assert holds, and field 49 is simply checked twice with correct values. Field 48 is then never asked for its type, width or offset. With the new check, the row at position 48 carries field 49 where 48 is expected, so the build stops.

I want the table to be checked as a record and not just as a list. The record is its fields one after another, so each row has to start where the previous one ends, in both offset columns. After the last row the running totals have to equal kShortRecordLength and kLongRecordLength. With the present table, field 49 starts at 468 and 472 and is one byte wide, which gives 469 and 473, exactly those two constants. This also ties the two offset columns to the width column, which so far are independent numbers typed by hand.

All of this is constant data, so I do it in a constexpr function behind a second static_assert. A runtime test would work too, but the row count is already checked at compile time, and a broken expectation table is better caught before any test runs. The alternative of dropping the field column and using the row index would also rule out duplicates. However, it means rewriting every row, and it makes the table harder to compare with the host's numbering. I keep the count assertion as well, because it gives the clearer message when a row is missing.

The running total from 3.10 on needs the rule that a date is one byte wider. That rule currently stands inline in the width expectation, as row.width plus one when row.type is 'd'. I move it into a small helper, WidthFrom310, so that the compile-time check and the runtime expectation cannot drift apart. The value expected at 310 stays the same for every row.

The width checks use only 309 and 310, while the offsets next to them are also checked at version 0. A Width that treated 0 as a special case, or compared for equality with 310, would pass its own checks. I therefore add Width at 0, expecting the plain width, and at 400, expecting the wider dates. A four-byte date is then expected to be 4 at 0 and 309, and 5 at 310 and 400. RecordLength gets the matching check at 400, which must give 473 like 310.

For fields outside the record, the present loop tries -1, 50 and 1000, but only at version 310. The header documents that such fields are Text with width 0 and offset 0, and it makes no exception for older hosts. I run the width and offset checks at both 309 and 310 and add the type once per field, since Type takes no version. The failure message then needs the version too, otherwise a failure at 309 looks the same as one at 310.

The names test compares individual texts, such as 24607, 24620, 24644 and 24649. A name missing between those ids goes unnoticed. I do not want to copy all the texts into the test, because that would only duplicate the table they come from. Instead I ask StringTable::Find for each id from 24600 to 24649 and require an answer. Find suits this better than LoadResString, because it returns an empty optional when no text exists, whereas LoadResString returns "???". I also pin kFieldNameBase to 24600, so the constant and the literal ids stay in step.

Nothing in the production code has to change, and every existing expectation keeps its value. The new ones follow from the documented contract of the header. The file also uses std::size without including a header for it by name, so I include <iterator> directly.

@@ -6,6 +6,8 @@
 #include "platform/ui/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -37,13 +39,39 @@
 };
 static_assert(std::size(kRows) == QueueRecord::kFieldCount);
 
+// Dates carry their century from 3.10 on, one byte more.
+constexpr int WidthFrom310(const Row& row)
+{
+    return row.width + (row.type == 'd' ? 1 : 0);
+}
+
+// Whether the rows are the fields in order, each starting where the one
+// before it ends, and fill the record exactly, before and from 3.10.
+constexpr bool RowsFillTheRecord()
+{
+    int field = 0;
+    int endBefore310 = 0;
+    int endFrom310 = 0;
+    for (const Row& row : kRows) {
+        if (row.field != field || row.offsetBefore310 != endBefore310 || row.offsetFrom310 != endFrom310)
+            return false;
+        ++field;
+        endBefore310 += row.width;
+        endFrom310 += WidthFrom310(row);
+    }
+    return endBefore310 == QueueRecord::kShortRecordLength && endFrom310 == QueueRecord::kLongRecordLength;
+}
+static_assert(RowsFillTheRecord());
+
 TEST(QueueRecordLayout, EveryFieldHasItsWidthTypeAndOffsetAtBothVersions)
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.field);
         EXPECT_EQ(static_cast<char>(QueueRecord::Type(row.field)), row.type);
         EXPECT_EQ(QueueRecord::Width(row.field, 309), row.width);
-        EXPECT_EQ(QueueRecord::Width(row.field, 310), row.width + (row.type == 'd' ? 1 : 0));
+        EXPECT_EQ(QueueRecord::Width(row.field, 0), row.width);
+        EXPECT_EQ(QueueRecord::Width(row.field, 310), WidthFrom310(row));
+        EXPECT_EQ(QueueRecord::Width(row.field, 400), WidthFrom310(row));
         EXPECT_EQ(QueueRecord::Offset(row.field, 309), row.offsetBefore310);
         EXPECT_EQ(QueueRecord::Offset(row.field, 0), row.offsetBefore310);
         EXPECT_EQ(QueueRecord::Offset(row.field, 310), row.offsetFrom310);
@@ -52,13 +80,17 @@
     EXPECT_EQ(QueueRecord::RecordLength(309), 469);
     EXPECT_EQ(QueueRecord::RecordLength(0), 469);
     EXPECT_EQ(QueueRecord::RecordLength(310), 473);
+    EXPECT_EQ(QueueRecord::RecordLength(400), 473);
 }
 
 TEST(QueueRecordLayout, FieldsOutsideTheRecordHaveNoBytes)
 {
     for (int field : {-1, 50, 1000}) {
-        EXPECT_EQ(QueueRecord::Width(field, 310), 0) << field;
-        EXPECT_EQ(QueueRecord::Offset(field, 310), 0) << field;
+        EXPECT_EQ(QueueRecord::Type(field), FieldType::Text) << field;
+        for (int version : {309, 310}) {
+            EXPECT_EQ(QueueRecord::Width(field, version), 0) << field << " at " << version;
+            EXPECT_EQ(QueueRecord::Offset(field, version), 0) << field << " at " << version;
+        }
     }
 }
 
@@ -70,6 +102,11 @@
     EXPECT_EQ(LoadResString(24620), QStringLiteral("Not Send Msg Time"));
     EXPECT_EQ(LoadResString(24644), QStringLiteral("Answer back"));
     EXPECT_EQ(LoadResString(24649), QStringLiteral("Default49"));
+
+    // No field in between is without a name.
+    EXPECT_EQ(QueueRecord::kFieldNameBase, 24600u);
+    for (UINT id = 24600; id <= 24649; ++id)
+        EXPECT_TRUE(StringTable::Find(id).has_value()) << id;
 }
 
 } // namespace
